With the keyboard focus in the site list, Ctrl+C ignores the addresses selected there. It copies whatever rows are selected in the results, or does nothing when none are. Users who want to paste a few sites elsewhere need it to copy the selected addresses, one per line in list order. When the site list has the focus but no selection, Ctrl+C should keep copying the selected results.

copySelectedResults looks at the focus only for the find box. After that it always reads the selection of m_resultsList, sorts the row numbers and stops when there are none. The site list is never consulted, although it is a list with a selection of its own. A user who selects two addresses there and presses Ctrl+C therefore gets either an unchanged clipboard or result rows selected earlier, and the second outcome is easy to miss until the paste.

The simplest remedy is to let the focus decide, as the find box branch already does. I don't want the focus alone to be enough, though. The site list may well hold the focus while the user has only results selected, and in that state the command copies those results today. So the site list takes the command only when it has the focus and at least one selected row. In all other cases the code falls through to the results as before. The one visible change for existing use is that, with selections in both lists and the focus in the site list, the addresses win over the results.

For the copying itself I reuse copyAlignedResults, which takes any ResultRows. A small one-column adapter over SiteListModel is enough. The last cell of a line gets no padding and no trailing spaces, and every line ends in CR LF, so a single column comes out as one address per line. Joining the strings and writing to the clipboard directly would mean repeating the clipboard retries that this path already has. The adapter reports every row as checked, because the rows are picked by hand, and it leaves out the status column, since the addresses are what one pastes. Both lists need the same sorted row numbers counted from 1, so that loop becomes a helper taking the view.

Suppose site rows 4 and 2 are selected, in that order, and the site list has the focus. With no result selected, the present code finds rows empty and returns. With result row 5 selected, it copies that row. The new code collects 2 and 4 in both situations and copies the second address, then the fourth. If no site is selected and result row 5 is, both versions copy result row 5. The view's row numbers should match those of m_sites, because the status model behind the list is documented as having the site list's own rows. That the view shows this model directly is probable, and I still have to check it.

A failure while reading an address goes through runUnguarded with the same CopySelected location as for the results. A test should pin down the list order of the copied addresses, the precedence when both lists have a selection, and the fallback to the results when the focused site list has none. The find box check stays first, so copying its text is not affected. Two comments describe Ctrl+C as copying result rows only, and they need to change with the behaviour.

@@ -1,5 +1,5 @@
 // The menu bar's commands connected to the window: most press a button or run a command the
-// window has anyway; copying the selected result rows is the menu's own.
+// window has anyway; copying the selected rows of either list is the menu's own.
 #include "app/mainwindow.h"
 
 #include "app/windowcontrols.h"
@@ -20,7 +20,38 @@
 
 namespace {
 
-// The selected rows of the results as shown, in the order shown: what Ctrl+C copies.
+// The numbers (from 1) of the rows selected in a list, in the list's order.
+QList<int> selectedRowNumbers(const QTreeView& list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows << index.row() + 1;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected addresses of the site list, without their status: what Ctrl+C copies there.
+class SelectedSites : public ResultRows {
+public:
+    SelectedSites(const SiteListModel& sites, QList<int> rows)
+        : m_sites(sites), m_rows(std::move(rows))
+    {
+    }
+    int columns() const override { return 1; }
+    QString caption(int) const override { return m_sites.caption(); }
+    int rows() const override { return int(m_rows.size()); }
+    QString cell(int row, int column) const override
+    {
+        return column == 1 ? m_sites.text(m_rows.value(row - 1)) : QString();
+    }
+    bool isChecked(int) const override { return true; }
+
+private:
+    const SiteListModel& m_sites;
+    QList<int> m_rows;
+};
+
+// The selected rows of the results as shown, in the order shown: what Ctrl+C copies otherwise.
 class SelectedRows : public ResultRows {
 public:
     SelectedRows(const ShownRows& shown, QList<int> rows) : m_shown(shown), m_rows(std::move(rows))
@@ -95,10 +126,17 @@
         m_findResults->copy();
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex& index : m_resultsList->selectionModel()->selectedRows())
-        rows << index.row() + 1;
-    std::sort(rows.begin(), rows.end());
+    // In the site list, the addresses selected there; with none selected, the results as ever.
+    if (m_siteList->hasFocus()) {
+        const QList<int> sites = selectedRowNumbers(*m_siteList);
+        if (!sites.isEmpty()) {
+            runUnguarded(windowLocation("CopySelected"), [&] {
+                copyAlignedResults(SelectedSites(m_sites, sites), *m_services.desktop);
+            });
+            return;
+        }
+    }
+    const QList<int> rows = selectedRowNumbers(*m_resultsList);
     if (rows.isEmpty())
         return;
     runUnguarded(windowLocation("CopySelected"),
